A question bank can list questions only in the subject's own "questions" array, and each one has to repeat the code of its chapter or paper. If an author writes a "questions" array inside a chapter or a paper, the loader ignores it and those questions never reach the store. Please load questions written there as belonging to that chapter or paper, without the code being repeated. A question that names a different chapter or paper from the one it is written inside should fail the load with a clear message. Questions in the subject's own list must keep their current positions.

In `loadSubject`, questions come from one place, the "questions" array of the subject object, and the loop passes each element to `loadQuestion` with its index `q` as the position. The paper loop inserts a row from the paper's code, name, kind and difficulty and looks at nothing else that could hold questions. Chapters are handed to `loadDirectory` as part of their directory, and `loadSubject` takes nothing back from them. So a "questions" array inside a paper or chapter has no effect, and nothing in these loops reports it.

That layout is a natural way to write a bank, because a paper and its questions are usually written together. Having to repeat the paper code in every question is tedious and easy to get wrong. Ignoring the nested array is worse than rejecting it, since the author ends up with a paper that exists but lacks those questions.

I want nested questions to go through the same path as the others instead of getting an insert of their own. `loadSubject` can build one `questions` array: it starts with the subject's own list, and a helper appends the nested ones as the directories and papers are walked. The helper sets the "chapter" or "paper" key of each nested question to the code of the object it is written inside, so `loadQuestion` receives the same shape of object as it does today. The final loop stays as it is, and questions are still loaded after the chapters and papers they refer to.

Calling `loadQuestion` directly inside the paper loop would look shorter, but then each paper would need its own numbering, and those positions would overlap with the ones from the subject's list. Questions would also be inserted while later papers were still missing. Collecting first avoids both problems. It also means `loadDirectory` can keep its signature, which is declared in the header, because `loadSubject` can read the chapters from the directory object it already has.

The subject's own questions have to come first in the combined array, so their positions remain their indexes in that list. Nested questions follow, chapters in directory order and then papers, each group in its written order. The comment at the top of the file says that every element's array index becomes its position. That is no longer true for nested questions, so the comment has to state the exception. It also attributes the rules to `loadQuestion` alone, which needs widening because the helper adds one.

Take a subject whose own list holds Q1 and Q2, and whose paper P1 holds Q3 and Q4 in a nested "questions" array. Under the present lines `loadQuestion` is called for Q1 with position 0 and Q2 with position 1, and Q3 and Q4 are never passed on. Under the new lines Q1 and Q2 keep 0 and 1, while Q3 and Q4 are passed with "paper" set to P1 and positions 2 and 3.

A nested question may repeat the code of its own chapter or paper, since that does no harm. If Q3 inside P1 names P2 instead, the two statements contradict each other, and picking one silently would hide a mistake. The helper throws a `StorageError` saying "question Q3 is written inside paper P1 but names P2". A question nested in a chapter that also names a paper reaches `loadQuestion` with both keys set; that function probably rejects the combination already, and a test should confirm it.

The server's sample bank and the benchmark's bank both pass through this loader. Neither is affected unless it already holds nested arrays, which probably isn't the case but should be checked for the sample bank. Tests should pin down the owner and position of a question nested in a chapter and of one nested in a paper, the unchanged positions of the subject's own list, acceptance of a repeated matching code, and a failed load with the message above when the codes differ.

@@ -3,8 +3,9 @@
  * table inside one transaction that commits only when every row has gone in. The walk goes from
  * subject types to their subjects, and within each subject to its directories, chapters and nodes,
  * then its papers, then its questions. The index of each element in its JSON array becomes its
- * position column. Any StorageError, whether a driver failure or a question breaking one of
- * loadQuestion's rules, skips the commit, so the Transaction destructor rolls everything back and
+ * position column, except that questions written inside a chapter or paper are numbered after the
+ * subject's own list. Any StorageError, whether a driver failure or a question breaking one of the
+ * loader's rules, skips the commit, so the Transaction destructor rolls everything back and
  * loadIfEmpty returns false with the message.
  */
 #include "server/storage/SeedLoader.h"
@@ -28,6 +29,24 @@
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Appends the questions written inside owner, a chapter or a paper, to the subject's list. The key
+// is "chapter" or "paper", and each question gets it set to the owner's code. A question may repeat
+// that code, but one naming a different owner contradicts its own place and throws StorageError.
+void appendNested(QJsonArray& questions, const QJsonObject& owner, const char* key)
+{
+    const QString ownerCode = text(owner, "code");
+    const QJsonArray nested = owner.value(QLatin1String("questions")).toArray();
+    for (int n = 0; n < nested.size(); ++n) {
+        QJsonObject question = nested.at(n).toObject();
+        const QString named = text(question, key);
+        if (!named.isEmpty() && named != ownerCode)
+            throw StorageError("question " + text(question, "code").toStdString() + " is written inside " + key + " "
+                               + ownerCode.toStdString() + " but names " + named.toStdString());
+        question.insert(QLatin1String(key), ownerCode);
+        questions.append(question);
+    }
 }
 
 } // namespace
@@ -95,9 +114,18 @@
     const QString code = text(subject, "code");
     m_db.execute(QStringLiteral("INSERT INTO subject (code, type_code, name, position) VALUES (?, ?, ?, ?)"),
                  {code, typeCode, text(subject, "name"), position});
+    // The subject's own questions come first, so their positions are their indexes in that list.
+    // Those written inside chapters and then papers are appended behind them in the order of the
+    // walk.
+    QJsonArray questions = subject.value(QLatin1String("questions")).toArray();
     const QJsonArray directories = subject.value(QLatin1String("directories")).toArray();
-    for (int d = 0; d < directories.size(); ++d)
-        loadDirectory(directories.at(d).toObject(), code, d);
+    for (int d = 0; d < directories.size(); ++d) {
+        const QJsonObject directory = directories.at(d).toObject();
+        loadDirectory(directory, code, d);
+        const QJsonArray chapters = directory.value(QLatin1String("chapters")).toArray();
+        for (int c = 0; c < chapters.size(); ++c)
+            appendNested(questions, chapters.at(c).toObject(), "chapter");
+    }
     const QJsonArray papers = subject.value(QLatin1String("papers")).toArray();
     for (int p = 0; p < papers.size(); ++p) {
         const QJsonObject paper = papers.at(p).toObject();
@@ -106,8 +134,8 @@
         const int kind = text(paper, "kind") == QLatin1String("sprint") ? 1 : 0;
         m_db.execute(QStringLiteral("INSERT INTO paper (code, subject_code, name, kind, difficulty, position) VALUES (?, ?, ?, ?, ?, ?)"),
                      {text(paper, "code"), code, text(paper, "name"), kind, paper.value(QLatin1String("difficulty")).toDouble(), p});
-    }
-    const QJsonArray questions = subject.value(QLatin1String("questions")).toArray();
+        appendNested(questions, paper, "paper");
+    }
     for (int q = 0; q < questions.size(); ++q)
         loadQuestion(questions.at(q).toObject(), code, q);
 }
